In the focus-after-messages test, a message box or pick list that no answer was prepared for, or that its keys fail to close, stays on the screen. The run then probably stalls without naming the window. Such a window should be put away and reported by its text.

The cases also leave boxes only by Tab, Enter, a double click or filling them. Please cover refusals after Shift+Tab and after a click in another box, the same box refused twice running, and typed codes that are accepted with no message, since clerks do all of these.

The part that answers modal windows is Contestador, whose mira() runs every 20 ms from a timer. Today it returns at once when pendientes_ is empty, when the window is the one already answered, or when the window is not yet visible, active and exposed. A window that differs from the expected one gets a line in fallos and pendientes_ is cleared, but the window itself is left open.

That matters because of who is waiting for the window. Prompter::pregunta returns a bool, so a message box has to block its caller, probably in an event loop of its own started from inside the leave check. The test's QTRY_VERIFY2 on hecho() is further down the same stack and cannot look at its condition again until that inner loop ends. So the text put into fallos for a wrong window is probably never printed, and the run sits there until something outside stops it.

Take the case "curp by Tab", with "ABC123" typed and one answer prepared for kCurp. If the check spoke twice, the first box would be answered and pendientes_ would become empty. On the second box mira() would return on every tick and nobody would press Return. With the new lines the second box reaches the pendientes_.empty() test, goes into vistas, is closed, and fallos gains its text followed by "no se esperaba".

The same stall exists for a window that was answered but did not close, for example if alt+s stopped meaning Yes in the question. There m == contestada_ holds on every tick and the present code returns forever. I therefore time the window being watched: mirada_ remembers it and desde_ counts from when it came up, and again from when its keys were sent. After kPaciencia, 15000 ms, it is closed with a reason. A window that never becomes active falls under the same limit, with a different reason.

To close a window I prefer QDialog::reject() to close(), because a message box may ignore a close event when it has no escape button. Anything that is not a QDialog still gets close(). Sending Escape through xdotool would look more faithful, but it depends on the window holding the keyboard, which is exactly what may have gone wrong. Clearing pendientes_ at that point makes hecho() true, so the test proceeds to its check of fallos, and any window that comes later is put away as unexpected too.

Answered windows need care, so that a slow one is not mistaken for a stranger. contestada_ stays as a QPointer and is compared before anything else, so a box whose keys are still on their way is only timed. When no modal window is up, mirada_ becomes null, and a window shown later starts with a fresh clock.

One check in the test body has to change as well. A case with no prepared answers has hecho() true from the start, so an unwanted box would come up only after the first look at fallos. The wait for nombreDelFoco() therefore ends either when the keyboard is on c.destino or when a failure has been recorded. Then fallos is checked, and the destination is compared as strictly as before. A further look after the 300 ms pause covers a box that comes late.

Next come the ways of leaving. The header of SalidasHoja says the checks run once per real leave, and it names Tab, Shift+Tab, Enter, click and the advance. saleCaja receives the sheet and the box's index, but no direction, so a refusal should ask for the same focus whichever way the clerk went. This is worth pinning down under a real window manager, because GuardaFoco documents that a frame of the work area moves the focus on by one control after a Tab.

Shift+Tab needs no new machinery, since c.salida is already handed to xdotool as a key. The click needs a target, so I let salida carry the box's name after "clic en ". A separate field in Caso would be empty in nearly every row. The target is txtDatos_17, which an existing case already double-clicks in a new sheet, so it should be on the screen and enabled; the test verifies both before clicking. The single and the double click share one helper, pulsa.

I add Shift+Tab for the CURP, the responsible physician, the medicine and the certificate, and a click for the CURP, the physician and the certificate. The expected destination in each is the one the Tab case already states. With "123" in txtDatos_0 and no unit, for example, the message about the cédula comes up and the keyboard must be on txtDatos_0 again, where typing "1" leaves "1".

Being refused twice running is a different risk: the keeper of the focus has by then been through one message, and the second leave starts from a focus set by code. I split the test so that typing, leaving and checking form a method of their own, called c.vueltas times. Before the second round I select the box's text, because the round before ends with "P" in it, and "ABC123" typed behind that would give another value. The two cases are the CURP and the certificate. I avoid the affiliation number because its question may be remembered; that would have to be checked first.

A failing QVERIFY inside a helper returns only from the helper. The loop therefore asks QTest::currentTestFailed() after each round and stops, saying which leave it was. Without that, a second round would run on a broken state and bury the first failure.

The silent cases rest on picks already covered. A state "09", a condition "J069" and a procedure "8904" chosen from their lists fill the box and move on to txtDatos_4, cmdAgregaAfec and cmdAgregaPromed, and the comment there says a pick moves on as typing would. Typing those codes must then reach the same stops with no window at all, and for the last two juicio must say accepted. These cases only carry weight because an unexpected window is now a failure.

The certificate cases would repeat the same two-line lambda five times, so it becomes conCertificado, next to estanciaLarga and pacienteAdulto, with the same values in boxes 23 and 1. The existing certificate cases keep their text, messages and destinations. The main thing left to confirm on a real run is the click, where the mouse button is released while the message is coming up. The focus the check asks for should still win, since a click is among the leaves the program names.

@@ -3,7 +3,9 @@
 // lists real modal windows answered by keys too: after a box's leave check
 // has spoken, the keyboard is where the check says, or on the box left when
 // it was refused and on the next stop when it was accepted, and the next key
-// typed lands there.
+// typed lands there. So it is too when the box is left backwards or by a
+// click elsewhere, when it is refused a second time, and when the check has
+// nothing to say.
 #include "fixture.h"
 #include "support_catalogos.h"
 #include "teclas_x.h"
@@ -16,6 +18,8 @@
 #include "ui/prompter.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -45,7 +49,10 @@
 };
 
 // Answers the modal windows in the order they come up, each once it is the
-// active, shown window, by keys through the X server.
+// active, shown window, by keys through the X server. A window nobody
+// expected, or one its keys do not close, is put away and told among the
+// failures: the leave check that showed it waits for it, and the test with
+// the check.
 class Contestador : public QObject {
 public:
     explicit Contestador(std::deque<Respuesta> respuestas) : pendientes_(std::move(respuestas))
@@ -64,17 +71,45 @@
             return box->text();
         return QString::fromLatin1(m->metaObject()->className());
     }
+    // Puts a window away without its keys, so that whoever waits for it goes
+    // on, and keeps the reason. No answer is left after that: a window that
+    // still comes up is put away too.
+    void quita(QWidget* m, const QString& motivo)
+    {
+        fallos << QStringLiteral("\"%1\" %2").arg(nombre(m), motivo);
+        pendientes_.clear();
+        // A message box may refuse to be closed, but not to be rejected.
+        if (auto* dialogo = qobject_cast<QDialog*>(m))
+            dialogo->reject();
+        else
+            m->close();
+    }
     void mira()
     {
         QWidget* m = QApplication::activeModalWidget();
-        if (pendientes_.empty() || !m || m == contestada_ || !m->isVisible() || !m->isActiveWindow()
-            || !m->windowHandle() || !m->windowHandle()->isExposed())
+        if (m != mirada_) {
+            mirada_ = m;
+            desde_.start();
+        }
+        if (!m)
             return;
+        const bool contestada = m == contestada_;
+        const bool conTeclado = m->isVisible() && m->isActiveWindow() && m->windowHandle()
+                                && m->windowHandle()->isExposed();
+        if (contestada || !conTeclado) {
+            if (desde_.hasExpired(kPaciencia))
+                quita(m, contestada ? QStringLiteral("sigue abierta tras sus teclas")
+                                    : QStringLiteral("no llegó a tener el teclado"));
+            return;
+        }
+        vistas << nombre(m);
+        if (pendientes_.empty()) {
+            quita(m, QStringLiteral("no se esperaba"));
+            return;
+        }
         const Respuesta r = pendientes_.front();
-        vistas << nombre(m);
         if (!nombre(m).contains(r.ventana)) {
-            fallos << QStringLiteral("se esperaba \"%1\", se vio \"%2\"").arg(r.ventana, nombre(m));
-            pendientes_.clear();
+            quita(m, QStringLiteral("se vio en lugar de \"%1\"").arg(r.ventana));
             return;
         }
         pendientes_.pop_front();
@@ -82,10 +117,19 @@
         for (const QStringList& t : r.teclas)
             if (!xdotool(t))
                 fallos << QStringLiteral("xdotool %1 falló").arg(t.join(QLatin1Char(' ')));
-    }
+        // The time to close counts from its keys.
+        desde_.start();
+    }
+
+    // How long a window may take to get the keyboard, and then to close, in
+    // milliseconds.
+    static constexpr qint64 kPaciencia = 15000;
 
     std::deque<Respuesta> pendientes_;
     QPointer<QWidget> contestada_;
+    // The modal window up now, and since when.
+    QPointer<QWidget> mirada_;
+    QElapsedTimer desde_;
     QTimer reloj_;
 };
 
@@ -104,6 +148,18 @@
     return {QStringLiteral("type"), texto};
 }
 
+// How a case names a leave by a click in another box: this and its name.
+const QString kClicEn = QStringLiteral("clic en ");
+
+// Takes the mouse to the middle of a control and clicks there `veces` times.
+bool pulsa(const QWidget* sobre, int veces)
+{
+    const QPoint p = sobre->mapToGlobal(sobre->rect().center());
+    return xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
+                    QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(veces),
+                    QStringLiteral("1")});
+}
+
 // The control holding the keyboard, by name; empty while none holds it.
 QString nombreDelFoco()
 {
@@ -144,7 +200,7 @@
 };
 
 // One leave check: the sheet prepared, the box given the keyboard, the text
-// typed and the box left by a key (or by filling it); the windows that come
+// typed and the box left by key, mouse or filling it; the windows that come
 // up and their answers; where the keyboard must be afterwards, and what a
 // key typed there then leaves in that box.
 struct Caso {
@@ -152,13 +208,16 @@
     std::function<void(FrmVelmorias*)> prepara;
     QString caja;
     QString texto;
-    // "Tab", "Return", "doble clic" (the box's own list), or empty when
-    // filling the box moves on.
+    // "Tab", "shift+Tab", "Return", "doble clic" (the box's own list),
+    // "clic en " and the name of another box, or empty when filling the box
+    // moves on.
     QString salida;
     std::deque<Respuesta> respuestas;
     QString destino;
     QString tecla;    // typed at the destination; empty for none
     int aceptada = -1;  // an entry box whose leave check must have accepted its code
+    int vueltas = 1;    // times the box is typed and left; more than one only where
+                        // the keyboard comes back to it
 };
 
 void pon(FrmVelmorias* w, int caja, const QString& texto)
@@ -185,14 +244,29 @@
     pon(w, 8, QStringLiteral("30"));
 }
 
+// The answers under which the death certificate is asked for.
+void conCertificado(FrmVelmorias* w)
+{
+    pon(w, 23, QStringLiteral("5"));
+    pon(w, 1, QStringLiteral("2"));
+}
+
 const std::vector<Caso>& casos()
 {
     static const std::vector<Caso> c = {
         {"curp by Tab", {}, "txtDatos_15", "ABC123", "Tab", {{kCurp, {kAceptar}}}, "txtDatos_15", "P"},
         {"curp by Enter", {}, "txtDatos_15", "ABC123", "Return", {{kCurp, {kAceptar}}}, "txtDatos_15", "P"},
+        {"curp by Shift+Tab", {}, "txtDatos_15", "ABC123", "shift+Tab", {{kCurp, {kAceptar}}}, "txtDatos_15", "P"},
+        {"curp by a click", {}, "txtDatos_15", "ABC123", "clic en txtDatos_17", {{kCurp, {kAceptar}}},
+         "txtDatos_15", "P"},
+        {"curp refused twice", {}, "txtDatos_15", "ABC123", "Tab", {{kCurp, {kAceptar}}}, "txtDatos_15", "P", -1, 2},
         {"long stay, Yes", estanciaLarga, "txtDatos_27", "00", "", {{kEstancia, {kSi}}}, "txtDatos_59", "P"},
         {"long stay, No", estanciaLarga, "txtDatos_27", "00", "", {{kEstancia, {kNo}}}, "txtDatos_26", "1"},
         {"responsible physician without unit", {}, "txtDatos_0", "123", "Tab",
+         {{QStringLiteral("No se puede validar la cédula"), {kAceptar}}}, "txtDatos_0", "1"},
+        {"responsible physician by Shift+Tab", {}, "txtDatos_0", "123", "shift+Tab",
+         {{QStringLiteral("No se puede validar la cédula"), {kAceptar}}}, "txtDatos_0", "1"},
+        {"responsible physician by a click", {}, "txtDatos_0", "123", "clic en txtDatos_17",
          {{QStringLiteral("No se puede validar la cédula"), {kAceptar}}}, "txtDatos_0", "1"},
         {"admission date that is no date", {}, "mskDatos_0", "29022003", "Tab",
          {{QStringLiteral("Fecha invalida"), {kAceptar}}, {QStringLiteral("La Fecha no es valida"), {kAceptar}}},
@@ -201,22 +275,20 @@
          {{QStringLiteral("La Fecha de Alta debe ser del año estadistico en curso"), {kAceptar}}}, "mskDatos_2", ""},
         {"medicine", {}, "txtDatos_18", "99999", "Tab",
          {{QStringLiteral("El Medicamento no es correcto"), {kAceptar}}}, "txtDatos_18", "1"},
+        {"medicine by Shift+Tab", {}, "txtDatos_18", "99999", "shift+Tab",
+         {{QStringLiteral("El Medicamento no es correcto"), {kAceptar}}}, "txtDatos_18", "1"},
         {"consultant without unit", {}, "txtDatos_65", "123", "Tab",
          {{QStringLiteral("No se puede validar la cédula"), {kAceptar}}}, "txtDatos_65", "1"},
-        {"certificate",
-         [](FrmVelmorias* w) {
-             pon(w, 23, QStringLiteral("5"));
-             pon(w, 1, QStringLiteral("2"));
-         },
-         "txtDatos_12", "123", "Tab", {{QStringLiteral("Folio de defunción incorrecto"), {kAceptar}}}, "txtDatos_12",
-         "1"},
-        {"certificate left empty",
-         [](FrmVelmorias* w) {
-             pon(w, 23, QStringLiteral("5"));
-             pon(w, 1, QStringLiteral("2"));
-         },
-         "txtDatos_12", "", "Tab", {{QStringLiteral("No ha capturado el certificado"), {kAceptar}}}, "txtDatos_12",
-         "1"},
+        {"certificate", conCertificado, "txtDatos_12", "123", "Tab",
+         {{QStringLiteral("Folio de defunción incorrecto"), {kAceptar}}}, "txtDatos_12", "1"},
+        {"certificate by Shift+Tab", conCertificado, "txtDatos_12", "123", "shift+Tab",
+         {{QStringLiteral("Folio de defunción incorrecto"), {kAceptar}}}, "txtDatos_12", "1"},
+        {"certificate by a click", conCertificado, "txtDatos_12", "123", "clic en txtDatos_17",
+         {{QStringLiteral("Folio de defunción incorrecto"), {kAceptar}}}, "txtDatos_12", "1"},
+        {"certificate refused twice", conCertificado, "txtDatos_12", "123", "Tab",
+         {{QStringLiteral("Folio de defunción incorrecto"), {kAceptar}}}, "txtDatos_12", "1", -1, 2},
+        {"certificate left empty", conCertificado, "txtDatos_12", "", "Tab",
+         {{QStringLiteral("No ha capturado el certificado"), {kAceptar}}}, "txtDatos_12", "1"},
         {"affiliation number, Yes", [](FrmVelmorias* w) { pon(w, 11, QStringLiteral("8")); }, "txtDatos_28",
          "12345", "Tab", {{kAfiliacion, {kSi}}}, "txtDatos_28", "1"},
         {"affiliation number, No", [](FrmVelmorias* w) { pon(w, 11, QStringLiteral("8")); }, "txtDatos_28",
@@ -250,6 +322,11 @@
          {{QStringLiteral("Se trata de una Causa erradicada"), {kNo}},
           {kListadet, {escribe(QStringLiteral("J069")), kAceptar}}},
          "txtDatos_22", "A"},
+        // A check with nothing to say shows no window, and the keyboard goes
+        // on to the next stop.
+        {"state typed", {}, "txtDatos_2", "09", "", {}, "txtDatos_4", "1"},
+        {"condition typed", {}, "txtDatos_22", "J069", "", {}, "cmdAgregaAfec", "", 22},
+        {"procedure typed", {}, "txtDatos_17", "8904", "", {}, "cmdAgregaPromed", "", 17},
         // A pick that fills the box moves on as typing would, its leave check
         // run on the way.
         {"state picked by double click", {}, "txtDatos_2", "1", "doble clic",
@@ -317,16 +394,36 @@
         auto* caja = w->findChild<QLineEdit*>(c.caja);
         QVERIFY(caja);
         caja->setFocus();
+        for (int vuelta = 1; vuelta <= c.vueltas; ++vuelta) {
+            // The key that ended the round before gives way to the text.
+            if (vuelta > 1)
+                caja->selectAll();
+            dejaLaCaja(c, mdi, w, caja);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed at leave %d of %d", vuelta, c.vueltas);
+                return;
+            }
+        }
+    }
+
+private:
+    // One round of a case, from the box holding the keyboard: the text typed,
+    // the box left, the windows answered, and the keyboard where it must be.
+    // Records a QtTest failure; check QTest::currentTestFailed() after.
+    void dejaLaCaja(const Caso& c, const shell::MdiPrincipal& mdi, FrmVelmorias* w, QLineEdit* caja)
+    {
         QTRY_COMPARE(QApplication::focusWidget(), caja);
 
         Contestador contestador(c.respuestas);
         if (!c.texto.isEmpty())
             QVERIFY(xdotool(escribe(c.texto)));
         if (c.salida == QLatin1String("doble clic")) {
-            const QPoint p = caja->mapToGlobal(caja->rect().center());
-            QVERIFY(xdotool({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
-                             QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                             QStringLiteral("1")}));
+            QVERIFY(pulsa(caja, 2));
+        } else if (c.salida.startsWith(kClicEn)) {
+            const auto* otra = w->findChild<QWidget*>(c.salida.mid(kClicEn.size()));
+            QVERIFY(otra);
+            QVERIFY(otra->isVisible() && otra->isEnabled());
+            QVERIFY(pulsa(otra, 1));
         } else if (!c.salida.isEmpty()) {
             QVERIFY(xdotool({QStringLiteral("key"), c.salida}));
         }
@@ -340,7 +437,11 @@
         QVERIFY(destino);
         // Qt may give the window its keyboard back over more than one turn
         // of the event loop before it settles where the check put it.
-        QTRY_COMPARE(nombreDelFoco(), c.destino);
+        // A window nobody expected ends the wait, and is told first.
+        QTRY_VERIFY2(nombreDelFoco() == c.destino || !contestador.fallos.isEmpty(),
+                     qPrintable(QStringLiteral("the keyboard is on \"%1\"").arg(nombreDelFoco())));
+        QVERIFY2(contestador.fallos.isEmpty(), qPrintable(contestador.fallos.join(QStringLiteral("; "))));
+        QCOMPARE(nombreDelFoco(), c.destino);
         if (c.aceptada >= 0)
             QCOMPARE(w->salidas().juicio(w->hojaActual(false), c.aceptada), std::optional<bool>(true));
         // And it stays there, whatever Qt and the window still had queued,
@@ -350,6 +451,7 @@
         // had to say.
         Vigia vigia(c.tecla.isEmpty() ? int(Qt::Key_Shift) : int(c.tecla.at(0).toUpper().unicode()));
         QTest::qWait(300);
+        QVERIFY2(contestador.fallos.isEmpty(), qPrintable(contestador.fallos.join(QStringLiteral("; "))));
         QVERIFY(xdotool(c.tecla.isEmpty() ? QStringList{QStringLiteral("key"), QStringLiteral("shift")}
                                           : escribe(c.tecla)));
         QTRY_VERIFY2(!vigia.llegada.isEmpty(), "the key never reached the window");
